The preview's pixel checks in composedAsTheFrame only ever use a 640 by 360 video, so a video that is taller than wide, as phones show them, is never compared with the frame the build makes. The checks of the background around the frame and of the black letterbox bands also assume a wide video. Please cover tall videos in all three fit modes with the same strictness. Also cover a photo already on show while the video turns between wide and tall, in the panel alone and through the window's size settings. The existing wide and square cases must stay.

composedAsTheFrame compares the pane with the frame of the build, but frameSize is a constant of 640 by 360 inside the test function. Its five rows vary the fit mode and the photo's shape, and the video's shape stays the same throughout. followsTheWindow goes from 1920 by 1080 to 800 by 800, which adds a square but no tall video. A frame that fills the height of the pane because the video is upright is therefore not compared anywhere in these two tests.

That matters because a tall video takes the other branch of nearly every decision. The frame is limited by the pane's height instead of its width, it is centred horizontally, and letterbox bands can change sides for the same photo. A mistake such as swapped dimensions or a missing horizontal offset could pass every present row of composedAsTheFrame, since a wide frame in that pane starts at its left edge.

Making frameSize a data column is the obvious first step, but it is not enough, because three of the checks rely on the wide shape. The room check requires origin.y() to exceed 10. The two background samples are taken at half the pane's width, above and below the frame. The band rule compares the photo's width with its height and leaves the video out of account.

Suppose the pane itself is 400 by 380 pixels; the real height depends on the layout, so this is only an example. The 640 by 360 video then scales to 400 by 225, and origin is (0, 77). The present room check passes, and the first background sample is at (200, 38), well above the frame.

In the same pane a 360 by 640 video scales to 213 by 380, and origin is (93, 0). The present room check fails on a correct preview because origin.y() is 0, and the first background sample would fall on the frame itself at (200, 0). With the new lines the room check reads origin.x(), which is 93, and the samples lie at (46, 190) and (353, 189), both beside the frame.

I derive the second sample by mirroring the first one through the pane's centre, so that one expression serves both orientations. For a wide video the lower sample keeps its row, grabbed.height() - 1 - origin.y() / 2. Its column moves from 200 to 199 in the example, which is still in the middle of the same empty area, so nothing is loosened. The first sample stays exactly where it is.

I choose the axis from the video's shape and not from whichever offset is larger. Taking the larger of origin.x() and origin.y() would be shorter, but it would also accept a wide frame with its room at the sides. The present test rejects that, and I want to keep it that strict.

The band rule needs the same care. A 300 by 500 photo is upright, so the present condition always looks at the side of the frame. In a 640 by 360 frame that is right: the photo fits as 216 by 360, with black on the left and right. In a 360 by 640 frame it fits as 360 by 600, which leaves 20 rows of black above and 20 below. The present rule would then sample the photo's own left edge and expect black there.

Asking QSize::scaled for the fitted size settles this directly. If the fitted photo is narrower than the frame, the band is at the side, otherwise it is above. For the 900 by 200 photo that gives 640 by 142 in the wide frame and 360 by 80 in the tall one, so the sample is taken above in both. The photo sizes in the rows leave a band in every letterbox case, so no row meets an exact fit, where there would be no band to sample.

The panel keeps its size of 400 by 420. It is taller than a 16 to 9 frame needs and much wider than a 9 to 16 frame needs, so both orientations leave more than the 10 pixels that the room check demands. I leave a square video out of these rows for the same reason: the pane is probably close to square once the text below it has taken its share, and the room could shrink to almost nothing. followsTheWindow already compares a square video without needing room.

Static rows do not show that a photo on display follows a change of the video's shape. A second test chooses the photo once on a bare PreviewPanel, then calls setFrame with the wide and the tall size, first in Letterbox and then in Crop. The sequence turns the frame both ways. After each call the test waits until the pane equals the build's frame exactly, and it checks that imagePath() is still the chosen photo.

I wait for the picture there and do not count shown signals. The panel gathers quick changes into one composition, so the number of signals for showImage followed at once by setFrame is a detail this test does not need. Comparing the pane in a retried condition states the wanted result and gives a failing run the same five-second limit as the neighbouring tests.

That comparison is what the showsFrame lambda of followsTheWindow already does: grab the pane, compute the expected frame, centre it and require a difference of 0. I move it into a helper beside largestDifference, and the lambda keeps only its own condition on imagePath(). composedAsTheFrame still needs the grabbed image and the origin for its other samples, so it keeps computing them itself; returning all of that from the helper would add a struct for one user.

In the window, the test goes through a tall size on its way to the square one. It sets the spin boxes to 600 and 800, expects the cropped frame of 600 by 800, and then raises the width to 800. The check at 800 by 800 stays, and the burst of selections after it starts from the same settled state as before. Both spin boxes already accept 800, and I expect 600 to lie within the width's range as well, since that is an ordinary video width.

@@ -69,6 +69,16 @@
     return largest;
 }
 
+// Whether `pane` shows the build's frame of the photo, scaled and centred, pixel for pixel.
+bool paneShows(QWidget *pane, const QString &path, const QSize &size, FitMode mode)
+{
+    const QImage grabbed = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedFrame(path, size, mode, grabbed.size());
+    const QPoint origin(
+        (grabbed.width() - expected.width()) / 2, (grabbed.height() - expected.height()) / 2);
+    return largestDifference(grabbed, origin, expected) == 0;
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -79,6 +89,7 @@
     void initTestCase();
     void composedAsTheFrame_data();
     void composedAsTheFrame();
+    void turnsWithTheVideo();
     void followsTheWindow();
     void namesThePhoto_data();
     void namesThePhoto();
@@ -112,24 +123,36 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("photoSize");
-    QTest::newRow("stretch, portrait") << int(FitMode::Stretch) << QSize(300, 500);
-    QTest::newRow("letterbox, portrait") << int(FitMode::Letterbox) << QSize(300, 500);
-    QTest::newRow("crop, portrait") << int(FitMode::Crop) << QSize(300, 500);
-    QTest::newRow("letterbox, wide") << int(FitMode::Letterbox) << QSize(900, 200);
-    QTest::newRow("crop, wide") << int(FitMode::Crop) << QSize(900, 200);
+    QTest::addColumn<QSize>("frameSize");
+    const QSize portrait(300, 500);
+    const QSize wide(900, 200);
+    const QSize wideVideo(640, 360);
+    const QSize tallVideo(360, 640);
+    QTest::newRow("stretch, portrait") << int(FitMode::Stretch) << portrait << wideVideo;
+    QTest::newRow("letterbox, portrait") << int(FitMode::Letterbox) << portrait << wideVideo;
+    QTest::newRow("crop, portrait") << int(FitMode::Crop) << portrait << wideVideo;
+    QTest::newRow("letterbox, wide") << int(FitMode::Letterbox) << wide << wideVideo;
+    QTest::newRow("crop, wide") << int(FitMode::Crop) << wide << wideVideo;
+    QTest::newRow("stretch, wide, tall video") << int(FitMode::Stretch) << wide << tallVideo;
+    QTest::newRow("letterbox, portrait, tall video")
+        << int(FitMode::Letterbox) << portrait << tallVideo;
+    QTest::newRow("letterbox, wide, tall video") << int(FitMode::Letterbox) << wide << tallVideo;
+    QTest::newRow("crop, portrait, tall video") << int(FitMode::Crop) << portrait << tallVideo;
+    QTest::newRow("crop, wide, tall video") << int(FitMode::Crop) << wide << tallVideo;
 }
 
 void TestPreview::composedAsTheFrame()
 {
     QFETCH(int, mode);
     QFETCH(QSize, photoSize);
+    QFETCH(QSize, frameSize);
     const QString path = photo(
         QStringLiteral("p%1x%2.png").arg(photoSize.width()).arg(photoSize.height()), photoSize);
     QVERIFY(!path.isEmpty());
-    const QSize frameSize(640, 360);
 
     PreviewPanel panel;
-    // Taller than the frame's shape, so that the pane has room around it.
+    // Taller than the wide video's shape and wider than the tall one's, so that the pane has
+    // room around the frame of either.
     panel.resize(400, 420);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -145,7 +168,10 @@
     QVERIFY(expected.width() == grabbed.width() || expected.height() == grabbed.height());
     const QPoint origin(
         (grabbed.width() - expected.width()) / 2, (grabbed.height() - expected.height()) / 2);
-    QVERIFY2(origin.y() > 10, "the pane leaves no room above the frame");
+    // A wide video leaves room above and below its frame, a tall one at the frame's sides.
+    const bool wideVideo = frameSize.width() > frameSize.height();
+    QVERIFY2((wideVideo ? origin.y() : origin.x()) > 10,
+        "the pane leaves no room above or beside the frame");
     QCOMPARE(largestDifference(grabbed, origin, expected), 0);
 
     // Another fit mode gives another picture, so the comparison above tells them apart.
@@ -157,15 +183,44 @@
     }
 
     const QColor background = view->palette().color(QPalette::Window);
-    QCOMPARE(QColor(grabbed.pixel(grabbed.width() / 2, origin.y() / 2)), background);
-    QCOMPARE(QColor(grabbed.pixel(grabbed.width() / 2, grabbed.height() - 1 - origin.y() / 2)),
-        background);
+    const QPoint before = wideVideo ? QPoint(grabbed.width() / 2, origin.y() / 2)
+                                    : QPoint(origin.x() / 2, grabbed.height() / 2);
+    const QPoint after(grabbed.width() - 1 - before.x(), grabbed.height() - 1 - before.y());
+    QCOMPARE(QColor(grabbed.pixel(before)), background);
+    QCOMPARE(QColor(grabbed.pixel(after)), background);
     if (FitMode(mode) == FitMode::Letterbox) {
-        // The band at the side of a portrait photo, or above a wide one, is black.
-        const QPoint band = photoSize.width() < photoSize.height()
+        // The band at the side of a photo narrower than the frame, or above a wider one, is
+        // black.
+        const QSize fitted = photoSize.scaled(frameSize, Qt::KeepAspectRatio);
+        const QPoint band = fitted.width() < frameSize.width()
             ? origin + QPoint(2, expected.height() / 2)
             : origin + QPoint(expected.width() / 2, 2);
         QCOMPARE(QColor(grabbed.pixel(band)), QColor(Qt::black));
+    }
+}
+
+// A photo on show follows the video as it turns between wide and tall, without being chosen
+// again.
+void TestPreview::turnsWithTheVideo()
+{
+    const QString path = photo(QStringLiteral("turned.png"), QSize(300, 500));
+    QVERIFY(!path.isEmpty());
+    const QSize wide(640, 360);
+    const QSize tall(360, 640);
+
+    PreviewPanel panel;
+    panel.resize(400, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *view = panel.findChild<QWidget *>(QStringLiteral("previewFrame"));
+    QVERIFY(view);
+    panel.showImage(path);
+    for (FitMode mode : { FitMode::Letterbox, FitMode::Crop }) {
+        for (const QSize &size : { wide, tall }) {
+            panel.setFrame(size, mode);
+            QTRY_VERIFY_WITH_TIMEOUT(paneShows(view, path, size, mode), 5000);
+            QCOMPARE(panel.imagePath(), path);
+        }
     }
 }
 
@@ -186,11 +241,7 @@
     auto *view = control(&window, "previewFrame");
 
     const auto showsFrame = [&](const QString &path, const QSize &size, FitMode mode) {
-        const QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = expectedFrame(path, size, mode, grabbed.size());
-        const QPoint origin(
-            (grabbed.width() - expected.width()) / 2, (grabbed.height() - expected.height()) / 2);
-        return preview->imagePath() == path && largestDifference(grabbed, origin, expected) == 0;
+        return preview->imagePath() == path && paneShows(view, path, size, mode);
     };
 
     QVERIFY(preview->shownFrame().isNull());
@@ -199,8 +250,11 @@
 
     control<QRadioButton>(&window, "cropRadio")->click();
     QTRY_VERIFY_WITH_TIMEOUT(showsFrame(wide, QSize(1920, 1080), FitMode::Crop), 5000);
+    // A tall video, then a square one.
+    control<QSpinBox>(&window, "widthSpin")->setValue(600);
+    control<QSpinBox>(&window, "heightSpin")->setValue(800);
+    QTRY_VERIFY_WITH_TIMEOUT(showsFrame(wide, QSize(600, 800), FitMode::Crop), 5000);
     control<QSpinBox>(&window, "widthSpin")->setValue(800);
-    control<QSpinBox>(&window, "heightSpin")->setValue(800);
     QTRY_VERIFY_WITH_TIMEOUT(showsFrame(wide, QSize(800, 800), FitMode::Crop), 5000);
 
     QSignalSpy shown(preview, &PreviewPanel::shown);
